A control port's scale points can come out wrong. A scale point whose value is not a number in the Turtle is kept as NaN, and the ascending sort by value is not defined once a NaN is among the values. Two scale points with the same value also come back in no fixed order. Please leave out scale points without a usable number, and order those that share a value by label, so that the same Turtle always yields the same list. A default, minimum or maximum that is NaN should count as absent too.

For a control port, readPorts takes two sorts of numbers from lilv. The default, minimum and maximum go through floatOf, which checks that the node is a float or integer literal before it reads the value. The scale points do not go through that check: the loop calls lilv_node_as_float directly on whatever lilv_scale_point_get_value returns. The same Turtle mistake is therefore harmless in a bound and harmful in a scale point.

lilv_node_as_float returns NaN for a node that is neither a float nor an integer. A plug-in author who writes a scale point's value as a string or a boolean thus ends up with a NaN in description.scalePoints. Nothing between the push_back and the std::sort looks at it again.

The sort is where this becomes more than an ugly entry. The comparator is a.value < b.value, and every comparison with NaN is false, so a NaN counts as equivalent to every other value. std::sort requires a strict weak ordering, in which equivalence is transitive. With a NaN in the list that requirement is broken, and the behaviour is undefined. In practice the likely outcome is a list that is only partly sorted, but the standard promises nothing.

Take a port with three scale points: 0 labelled "Off", the string "high" labelled "High", and 1 labelled "On". Today all three are pushed, with values 0, NaN and 1. NaN is equivalent to 0 and to 1, yet 0 is less than 1, so the comparator contradicts itself. With the numeric check in front, only 0 "Off" and 1 "On" reach the sort, and they come out in that order.

The second weakness is quieter. The existing comment says that lilv returns scale points in no set order, which is why they are sorted at all. Sorting by value alone settles nothing for two points that share a value. If 2 is labelled both "Saw" and "Ramp", the present lines may give either label first, depending on how lilv hands them over and on how std::sort treats equal elements. The plug-in host calls readPorts in two places, once to look for a MIDI input and once to fill ports_, so the result of a read should depend on the Turtle alone. With the label as tie-breaker, "Ramp" always precedes "Saw".

I considered std::stable_sort, since it is the usual answer to ties. It does not help here, because it preserves the incoming order, and the incoming order is exactly what is not fixed. The label is the only other field of Lv2ScalePoint, so comparing by value and then by label leaves undecided only points that are identical in both fields, and swapping those changes nothing.

For the numeric check I want one rule shared by bounds and scale points, but floatOf cannot be reused as it stands. It takes ownership of its node and frees it, which suits the nodes that lilv_port_get_range hands over. A scale point's value belongs to the scale point, and lilv_scale_points_free releases it with the collection, so passing it to floatOf would free it twice. I therefore put the test and the conversion into numberIn, which only borrows the node, and let floatOf call numberIn and then free. The ownership rule of floatOf does not change for its callers.

A literal can also be typed as a float and still hold NaN. Whether lilv turns such a literal into a real NaN probably depends on its version, but a type check alone would let it through if it does. numberIn tests std::isnan after the conversion, which needs the cmath header. Because floatOf uses the same rule, a NaN bound becomes an empty optional as well. That is a visible change for such a port, and I think it is the right one: an empty optional already means that the Turtle gives no usable number, and a NaN bound is useless for comparing or clamping.

Infinity is a different matter. It orders correctly against every other value, so it does no harm to the sort, and I let it pass in bounds and scale points alike. Integer literals are still read as floats, so a scale point written as 1 rather than 1.0 keeps working. Zero and negative zero compare equal, so they fall through to the label comparison like any other tie.

Dropping a bad point is preferable to giving it a substitute value. A made-up 0 would be a choice that the plug-in never offers and might collide with a genuine point at 0. Refusing the whole plug-in would be far too harsh for a faulty label on one control. The cost is that the label of a faulty point no longer appears in the record, and no message says so.

The loop, the release of the collection and the sort move together into scalePointsOf, which returns the finished vector. That keeps the filter next to the ordering that depends on it, and the control branch of readPorts simply assigns the result. A port without scale points still gets an empty vector. The summary at the top of the source also has to mention the omission, since it describes what the records contain.

A test needs a small Turtle bundle with one control port. It should pin that a string-valued scale point is absent while its numeric neighbours stay in ascending order, that an integer-valued point is kept, and that two points at value 2 come out as "Ramp" and then "Saw". A bound given as a string should still be empty, and an ordinary numeric bound should keep its value. A NaN literal is worth a case for both a bound and a scale point, though I would first check how the installed lilv parses it.

@@ -2,19 +2,28 @@
  * Reads a plug-in's ports through lilv into Lv2Port records, in index order: kind, direction,
  * whether connection is optional, a control port's default, range and scale points, and an atom
  * port's minimum buffer size. While reading it also chooses which atom input takes the song's
- * MIDI, and it marks at most one.
+ * MIDI, and it marks at most one. A control port's bound or scale point whose number is missing, not
+ * numeric or NaN is left out of its record.
  */
 #include "tools/hosting/lv2/lv2_ports.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Takes ownership of the node and frees it in every case; a missing or non-numeric node leaves the
-// value empty, and an integer literal is read as a float.
+// The number a node holds; empty when the node is missing, is neither a float nor an integer
+// literal, or holds NaN. An integer literal is read as a float. The node is only borrowed.
+std::optional<float> numberIn(const LilvNode* node) {
+  if (node == nullptr || (!lilv_node_is_float(node) && !lilv_node_is_int(node))) return std::nullopt;
+  const float value = lilv_node_as_float(node);
+  if (std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// As numberIn, but takes ownership of the node and frees it in every case.
 std::optional<float> floatOf(LilvNode* node) {
-  std::optional<float> value;
-  if (node != nullptr && (lilv_node_is_float(node) || lilv_node_is_int(node))) value = lilv_node_as_float(node);
+  const std::optional<float> value = numberIn(node);
   lilv_node_free(node);
   return value;
 }
@@ -27,6 +36,27 @@
   if (lilv_port_is_a(plugin, port, uris.cvPort)) return Lv2PortKind::Cv;
   if (lilv_port_is_a(plugin, port, uris.atomPort)) return Lv2PortKind::Atom;
   return Lv2PortKind::Other;
+}
+
+// A control port's scale points, ascending by value and, where values are equal, by label. lilv
+// gives them in no set order, so the label is what keeps the order of equal values fixed.
+std::vector<Lv2ScalePoint> scalePointsOf(const LilvPlugin* plugin, const LilvPort* port) {
+  std::vector<Lv2ScalePoint> result;
+  LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
+  LILV_FOREACH (scale_points, i, points) {
+    const LilvScalePoint* point = lilv_scale_points_get(points, i);
+    // The value node belongs to the scale point and is not freed here. A point without a number is
+    // skipped: as NaN it would compare false with every other value and break the sort.
+    const std::optional<float> value = numberIn(lilv_scale_point_get_value(point));
+    if (!value) continue;
+    result.push_back({*value, nodeText(lilv_scale_point_get_label(point))});
+  }
+  lilv_scale_points_free(points);
+  std::sort(result.begin(), result.end(), [](const Lv2ScalePoint& a, const Lv2ScalePoint& b) {
+    if (a.value != b.value) return a.value < b.value;
+    return a.label < b.label;
+  });
+  return result;
 }
 
 }  // namespace
@@ -61,16 +91,7 @@
       description.defaultValue = floatOf(defaultValue);
       description.minimum = floatOf(minimum);
       description.maximum = floatOf(maximum);
-      LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
-      LILV_FOREACH (scale_points, i, points) {
-        const LilvScalePoint* point = lilv_scale_points_get(points, i);
-        description.scalePoints.push_back(
-            {lilv_node_as_float(lilv_scale_point_get_value(point)), nodeText(lilv_scale_point_get_label(point))});
-      }
-      lilv_scale_points_free(points);
-      // Scale points come back from lilv in no set order, so they are sorted by value, ascending.
-      std::sort(description.scalePoints.begin(), description.scalePoints.end(),
-                [](const Lv2ScalePoint& a, const Lv2ScalePoint& b) { return a.value < b.value; });
+      description.scalePoints = scalePointsOf(plugin, port);
     }
     if (description.kind == Lv2PortKind::Atom) {
       LilvNode* size = lilv_port_get(plugin, port, uris.minimumSize);
